Looking up one INI value does more work than its answer needs. Once the wanted key is found, its line is still consumed to the end, even after the value has reached its maximum length and no later byte can alter it. Key names are also compared in sections that are not being searched. The matching and trimming state is spread over several flags and buffers, which makes it hard to see when a result is final. Please rework the lookup so that it stops once the value is final and its state is easy to follow. Lookup results must stay exactly as they are.

The lookup is a streaming search: bytes go through `IniLineScanner`, which tells `IniKeySearch` about section names, key names and the value. The search can end early, because `all_of` stops at the first false from `scanner.Feed`. That false only comes from `SectionEnds` or `ValueEnds`, though. While a value is arriving, `ValueByte` returns nothing, so the search has no way to say that it has enough.

This matters for a long value. `TrimmedValue::Feed` refuses to grow past `kMaxValueLength`, which is the 1023 characters that the header promises. After that point each further byte is still read, passed through the scanner, tested for being a blank and thrown away until the newline arrives. The result is correct, but the work after the cut is proportional to the length of the line and contributes nothing.

There is similar waste in the names. `KeyByte` feeds `key_` on any key line, while `KeyEnds` only accepts a match when `inWantedSection_` is true. In all sections before the wanted one, the comparison is therefore made and then ignored. `SectionByte` has the mirror image: inside the wanted section, `SectionEnds` returns false without looking at `section_`, yet the name has been compared anyway.

To stop early I need a precise answer to the question of when the value is final, and the present state does not give one readily. `TrimmedValue` holds accepted text in `value_` and undecided blanks in `pendingBlanks_`, and the limit is checked against their sum in one branch and against `value_` alone in the other. I prefer a single buffer, `text_`, with `contentEnd_` marking the position after the last non-blank. Both kinds of byte then obey the same limit, and `Text()` returns the part up to `contentEnd_`.

With that layout the stopping condition is one comparison: `IsSettled()` is true when `contentEnd_` equals `kMaxValueLength`. It must not test `text_.size()` instead. A full buffer can end in blanks that are still undecided, and whether they belong to the value depends on whether a non-blank follows. Stopping on a full buffer would return a shorter text than today for some lines.

Take a value of 1022 letters, then three blanks, then `b`. Today `value_` has 1022 bytes, the first blank goes into `pendingBlanks_`, and the other two are dropped because the sum has reached 1023. The `b` moves the blank into `value_`, which makes it 1023 bytes long, so `b` itself is dropped. With one buffer, `text_` reaches 1023 at the first blank while `contentEnd_` stays at 1022. The `b` does not fit, but it moves `contentEnd_` to 1023, and the text is the same 1022 letters and one blank. Only then is the value settled.

If the same line ends after the three blanks, both forms give the 1022 letters. Today the pending blank never reaches `value_`, and in the new form `contentEnd_` never passes 1022. `IsSettled()` stays false, so the scanner goes on to the newline, which is right because a later non-blank could still have changed the result. I keep the odd outcome of a cut value that ends in a blank, because the results are not supposed to change.

`StreamedNameMatch` has the same problem of scattered state, with `matched_`, `contentEnd_`, `blankDidNotFit_` and `mismatch_` together describing one position. The flags only express that nothing can fit any more, either for now or for good. I can say that with a position outside any name, `kNowhere`. `next_` is where the next byte has to fit, and it becomes `kNowhere` when a byte does not fit. `contentEnd_` takes the value of `next_` at each non-blank.

Suppose the wanted name is `Gold`. For the header bytes `gold` followed by two blanks, the present code reaches `contentEnd_` 4, sets `blankDidNotFit_` and still matches. In the new form the first blank sends `next_` to `kNowhere`, while `contentEnd_` stays at 4, so the name matches too. For `gold x`, the present code sets `mismatch_` at the `x`. The new code copies `kNowhere` into `contentEnd_`, which can never equal the size of the wanted name.

A failed comparison also stays failed without a separate flag. `FitsNext` is false for `kNowhere`, because that is not less than `wanted_.size()`, so `next_` cannot return to a real position before `Reset`. Leading blanks are skipped only while `next_` is 0, and a mismatch on the first byte already moves it away from 0. An empty wanted name still matches just blanks or nothing, since any non-blank makes `contentEnd_` equal to `kNowhere`.

In `IniKeySearch` the two booleans describe three successive situations, so I replace them with a `Phase` of `SeekingSection`, `SeekingKey` and `Found`. Names are then compared only in the phase that uses them. The guards in `SectionEnds` and `KeyEnds` are important here: a matcher that has been fed nothing would match an empty wanted name, so the phase has to be tested before `Matches()`. A second header with a closing bracket still ends the search.

I considered letting `ValueByte` return a bool so that the scanner itself could stop. That would change the contract between `IniLineScanner` and its handlers, which lies in a shared header and may well have other users. Asking the search from the reading lambda gives the same effect locally: it goes on only while `scanner.Feed(c)` is true and `ValueIsSettled()` is false. `FeedIniFile` already accepts a false from its callback as a normal stop, so it needs nothing new.

One consequence needs care. Stopping in the middle of a value means that no newline reaches the scanner, so `ValueEnds` is not called from there. `IniLineScanner::Finish` calls it for a value that is still open, and `FindIniValue` probably calls `Finish` after a successful read already, since a last line without a newline depends on it. I still have to check that this call is there, because otherwise a value that reaches the limit would be reported as missing. `ValueEnds` then sets `Phase::Found`, and `Result()` returns the text.

The tests should pin down the boundary: values of 1022, 1023 and 1024 letters, and the 1022 letters with three blanks, both with and without the following `b`. A long value on the last line without a newline and one followed by more keys should give the same cut text. For names, trailing blanks, a blank inside the name and an extra word after it are the useful cases, together with the same key in an earlier section. Callers such as `ReadIniValue` get the same strings and fallbacks as before, so existing expectations should hold unchanged.

@@ -20,72 +20,60 @@
     void Reset() { *this = StreamedNameMatch(wanted_); }
 
     void Feed(char c) {
-        if (IsIniBlank(c)) {
-            FeedBlank(c);
-        } else {
-            FeedNonBlank(c);
+        const bool isBlank = IsIniBlank(c);
+        if (isBlank && next_ == 0) {
+            return;
+        }
+        next_ = FitsNext(c) ? next_ + 1 : kNowhere;
+        // A blank only counts once a non-blank follows it; until then it may be trailing.
+        if (!isBlank) {
+            contentEnd_ = next_;
         }
     }
 
-    bool Matches() const { return !mismatch_ && contentEnd_ == wanted_.size(); }
+    bool Matches() const { return contentEnd_ == wanted_.size(); }
 
   private:
+    // A position outside any name: once there, no further byte fits.
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
     bool FitsNext(char c) const {
-        return matched_ < wanted_.size() && LowerAscii(wanted_[matched_]) == LowerAscii(c);
-    }
-
-    // A blank only counts once a non-blank follows it; until then it may be trailing.
-    void FeedBlank(char c) {
-        if (matched_ == 0 || mismatch_) {
-            return;
-        }
-        if (FitsNext(c) && !blankDidNotFit_) {
-            ++matched_;
-        } else {
-            blankDidNotFit_ = true;
-        }
-    }
-
-    void FeedNonBlank(char c) {
-        if (mismatch_) {
-            return;
-        }
-        if (blankDidNotFit_ || !FitsNext(c)) {
-            mismatch_ = true;
-            return;
-        }
-        contentEnd_ = ++matched_;
+        return next_ < wanted_.size() && LowerAscii(wanted_[next_]) == LowerAscii(c);
     }
 
     std::string_view wanted_;
-    std::size_t matched_ = 0;
+    // Where in the wanted name the next byte has to fit.
+    std::size_t next_ = 0;
+    // What next_ was after the last non-blank; kNowhere when the name differs.
     std::size_t contentEnd_ = 0;
-    bool blankDidNotFit_ = false;
-    bool mismatch_ = false;
 };
 
 // A value that arrives byte by byte: blanks around it dropped, cut to kMaxValueLength.
 class TrimmedValue {
   public:
     void Feed(char c) {
-        if (IsIniBlank(c)) {
-            if (!value_.empty() && value_.size() + pendingBlanks_.size() < kMaxValueLength) {
-                pendingBlanks_.push_back(c);
-            }
+        const bool isBlank = IsIniBlank(c);
+        if (isBlank && text_.empty()) {
             return;
         }
-        value_ += pendingBlanks_;
-        pendingBlanks_.clear();
-        if (value_.size() < kMaxValueLength) {
-            value_.push_back(c);
+        if (text_.size() < kMaxValueLength) {
+            text_.push_back(c);
+        }
+        if (!isBlank) {
+            contentEnd_ = text_.size();
         }
     }
 
-    const std::string& Text() const { return value_; }
+    // True once no further byte can change Text(). A full buffer alone is not enough: the
+    // blanks at its end only count when a non-blank follows them.
+    bool IsSettled() const { return contentEnd_ == kMaxValueLength; }
+
+    std::string Text() const { return text_.substr(0, contentEnd_); }
 
   private:
-    std::string value_;
-    std::string pendingBlanks_;
+    std::string text_;
+    // The length of text_ without the blanks at its end, which may be trailing.
+    std::size_t contentEnd_ = 0;
 };
 
 // Finds one key of one section, told the parts of the file's lines in order. Only the first
@@ -95,36 +83,52 @@
     IniKeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
 
     void SectionStarts() { section_.Reset(); }
-    void SectionByte(char c) { section_.Feed(c); }
+    void SectionByte(char c) {
+        if (phase_ == Phase::SeekingSection) {
+            section_.Feed(c);
+        }
+    }
     bool SectionEnds(std::size_t /*line*/) {
-        if (inWantedSection_) {
+        if (phase_ != Phase::SeekingSection) {
             return false;
         }
-        inWantedSection_ = section_.Matches();
+        if (section_.Matches()) {
+            phase_ = Phase::SeekingKey;
+        }
         return true;
     }
 
     void KeyStarts() { key_.Reset(); }
-    void KeyByte(char c) { key_.Feed(c); }
-    bool KeyEnds(std::size_t /*line*/) const { return inWantedSection_ && key_.Matches(); }
+    void KeyByte(char c) {
+        if (phase_ == Phase::SeekingKey) {
+            key_.Feed(c);
+        }
+    }
+    bool KeyEnds(std::size_t /*line*/) const {
+        return phase_ == Phase::SeekingKey && key_.Matches();
+    }
 
     void ValueByte(char c) { value_.Feed(c); }
     bool ValueEnds() {
-        found_ = true;
+        phase_ = Phase::Found;
         return false;
     }
 
+    // True once the rest of the value's line cannot change the result.
+    bool ValueIsSettled() const { return value_.IsSettled(); }
+
     // The value when the key was found.
     std::optional<std::string> Result() const {
-        return found_ ? std::optional(value_.Text()) : std::nullopt;
+        return phase_ == Phase::Found ? std::optional(value_.Text()) : std::nullopt;
     }
 
   private:
+    enum class Phase { SeekingSection, SeekingKey, Found };
+
     StreamedNameMatch section_;
     StreamedNameMatch key_;
     TrimmedValue value_;
-    bool inWantedSection_ = false;
-    bool found_ = false;
+    Phase phase_ = Phase::SeekingSection;
 };
 
 }  // namespace
@@ -133,8 +137,10 @@
                                         std::string_view key) {
     IniKeySearch search(section, key);
     IniLineScanner scanner(search);
-    const bool read = FeedIniFile(path, [&scanner](std::string_view bytes) {
-        return std::ranges::all_of(bytes, [&scanner](char c) { return scanner.Feed(c); });
+    const bool read = FeedIniFile(path, [&search, &scanner](std::string_view bytes) {
+        return std::ranges::all_of(bytes, [&search, &scanner](char c) {
+            return scanner.Feed(c) && !search.ValueIsSettled();
+        });
     });
     if (!read) {
         return std::nullopt;
